Check boxes and option buttons do not always follow their control's Value. Once a check box has shown the grey state, later clicks by the user still pass through grey, even after Value is back to 0 or 1. An option button that Qt keeps exclusive with its siblings stays marked when the program sets its Value to 0. Both widgets should follow the model whatever they showed before.

SyncValue maps Value to a Qt::CheckState and calls setCheckState on a check box, or calls setChecked on a radio button. Both calls look complete, but each meets a rule of Qt's own. QCheckBox::setCheckState turns tristate mode on when it is given Qt::PartiallyChecked, and it does not turn that mode off for the other two states. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one among auto-exclusive siblings, and a QRadioButton is auto-exclusive by default.

Take a check box whose Value goes from 2 to 0. Under the present lines it looks clear afterwards, but isTristate() is still true, so the user's next click moves it to Qt::PartiallyChecked, a state the user should not be offered. With the new lines isTristate() is false again once 0 is shown, and the same click gives Qt::Checked. Now take an auto-exclusive option with one unchecked sibling, and let its Value go from -1 to 0. At present isChecked() stays true, so the form shows a choice that the model no longer holds. With the new lines isChecked() becomes false, and neither button is marked.

For the check box I set tristate from the wanted state just before setCheckState. Turning it off unconditionally after the call does not work, because Qt draws and reports grey only while tristate is on. For the option I lift auto-exclusivity only around the clearing call and then put back the value it had. Turning it off for good would also let the button clear, but it would change how the user's own clicks and arrow keys behave within the group, and that is not this function's decision. If the code that creates the widgets has already turned auto-exclusivity off, saving and restoring the flag changes nothing. Checking an option still goes through a plain setChecked(true), so Qt goes on clearing the siblings there as it does now.

While Value is 2 the check box has to stay tristate, so a click on a grey box still follows Qt's cycle and lands on Qt::Checked. The mode then ends when the model's new Value is next put on the widget. The form view replays Value together with ListIndex and Selection, so that probably follows soon after the click, though I still have to check when that replay runs. Keeping the model from taking widget signals as user input remains the caller's duty, as before, and the new calls need no signal handling of their own.

Tests should sync a check box with 2, confirm that it shows grey, sync 0, and then click it and expect Qt::Checked; the same sequence with 1 in place of 0 should expect Qt::Unchecked. For options, a test needs two radio buttons under one parent, because Qt does let a lone button be cleared. It should sync -1 and then 0 on one of them, and expect both to be unchecked and autoExclusive() to be what it was before.

@@ -27,6 +27,32 @@
 
 using forms::ControlKind;
 using forms::Prop;
+
+// Value 2 shows the grey third state, any other non-zero value checks, and 0 clears. Qt turns
+// tristate mode on by itself to show grey but not off again, and in that mode the user's clicks
+// pass through grey; so the mode is kept on only for a grey value.
+void SyncCheckValue(QCheckBox& check, const forms::Control& control)
+{
+    const auto state = control.Value() == 2 ? Qt::PartiallyChecked
+                       : control.Value() != 0 ? Qt::Checked
+                                              : Qt::Unchecked;
+    check.setTristate(state == Qt::PartiallyChecked);
+    check.setCheckState(state);
+}
+
+// A radio button is checked for any non-zero value. Qt refuses to clear the checked button among
+// auto-exclusive siblings, so that rule is lifted while the model clears it.
+void SyncOptionValue(QRadioButton& option, const forms::Control& control)
+{
+    if (control.Value() != 0) {
+        option.setChecked(true);
+        return;
+    }
+    const bool exclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(exclusive);
+}
 
 // Selects the model's list index first. In an editable combo the model's text then goes over
 // whatever that selection showed, but only when it differs.
@@ -94,14 +120,9 @@
 void SyncValue(QWidget& widget, const forms::Control& control)
 {
     if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
-        // Value 2 shows the grey third state, any other non-zero value checks, and 0 clears; a
-        // radio button is checked for any non-zero value.
-        const auto state = control.Value() == 2 ? Qt::PartiallyChecked
-                           : control.Value() != 0 ? Qt::Checked
-                                                  : Qt::Unchecked;
-        check->setCheckState(state);
+        SyncCheckValue(*check, control);
     } else if (auto* option = qobject_cast<QRadioButton*>(&widget)) {
-        option->setChecked(control.Value() != 0);
+        SyncOptionValue(*option, control);
     }
 }
 
